The one-step undo test picks what it does to the games by comparing words. It tests for "add" and "change" but not for "remove", so any other word, a misspelled one included, silently runs the removal. A row of the data table could then claim to check one operation while checking another. Make the three operations a closed set that the compiler knows, with each one readable on its own in the test. All three rows and all their checks must stay. Waiting for the main window to be active before the undo key may apply to adding as well.

The data function of oneStepEach declares a QString column named change and fills it with "add", "change" and "remove". The test body fetches that string and compares it with QLatin1String("add"), then, inside the else branch, with QLatin1String("change"). The word "remove" is compared with nothing. Removal is simply what happens when both comparisons fail, so the strings act as an enumeration that nobody checks.

Two inputs show the weakness. With "change", the first comparison fails, the second succeeds, and the test queues the form's keys "9 Ctrl+Enter" and presses Return on row 0, as intended. With a misspelled "chnage", both comparisons fail, so the test queues answer 0 and presses Delete. The later checks ask only that something differs, that the history holds one step, that undo and redo restore both states, and that the desktop stayed quiet, with no beep and no message. A removal probably satisfies all of them, so a row named "change" would pass without ever changing a game.

I replace the strings with an enum class, LoggedChange, whose values are Add, Change and Remove. The column and the QFETCH use that type, and the rows keep their names, so a single case is still selected from the command line as before. With the new lines, LoggedChange::Change leads to exactly the same keys and the same Return press, while LoggedChange::Chnage does not compile. The type is declared to the meta-type system with Q_DECLARE_METATYPE because test data travels through it. Recent Qt versions register such types by themselves, but the declaration does no harm there and keeps the test independent of that.

The body becomes a switch without a default label. That is deliberate: a fourth operation added to the enumeration later makes a compiler with switch warnings enabled point at the missing case, whereas a default would bring back the silent fallthrough. Keeping the if chain and adding a comparison with "remove" plus a failing last branch would also catch a wrong word, but only when the test runs, and it would leave the nested branches in place.

Changing and removing share some work: both open the log, go to row 0, press one key there and close the log. Today that sharing is the reason for the nested if. In a switch it would have to be written twice, so I move it into a small member function, pressOnBearsGame, which takes the key. The name says which game is meant, and its comment says why row 0 is that game, which the present comment mixes with the at bats of the change case.

One order shifts. Today the log is opened first and the answer is queued afterwards, whereas now the form's keys or the question's answer are queued before the helper opens the log. The queued answers are used only by a modal dialog or a question. The log is a plain window, and opening it should ask nothing, so the answer is still there when the key is pressed. Both answers are still in place before Return or Delete is sent, which is the part that matters, since the form and the question come up during that key.

The activation of the main window stays out of the helper. QVERIFY returns only from the function it stands in, so inside the helper a failed wait would let the test go on and send Ctrl+Z to a window that is not active. After the switch, a failure still ends the test where it does now. As a result the add case goes through the activation and the wait too. The form's answer helper already gives the keyboard back to the owner window, so for adding this is normally a request for something that is already true, and it states the precondition of the undo key once for every case.

No check is dropped or loosened. The comparisons of the sheets and the games, before and after, and the history count of 1 stand as they are. What the three rows should pin down is also the same: each operation is taken back by one Ctrl+Z and done again by one Ctrl+Y. The difference is that a row can now reach only the operation that its value names.

@@ -58,7 +58,12 @@
     return texts;
 }
 
+// What oneStepEach does to the games through the windows.
+enum class LoggedChange { Add, Change, Remove };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoggedChange)
 
 // The Game Log as a coach uses it: the games newest first with the record, a game opened to be
 // changed, one removed after the question, the log exported; and each of adding, changing and
@@ -104,6 +109,16 @@
     // The season total on the sheet, the three games included, so tests compare differences and
     // not fixed numbers.
     int anasAtBats() { return book().grid(SheetKind::Batting).text(1, 2).toInt(); }
+
+    // Opens the log, presses the key on the Bears game, which is the newest and so in row 0, and
+    // closes the log. Answers for what the key brings up must be queued before.
+    void pressOnBearsGame(Qt::Key key)
+    {
+        GameLogWindow &log = openLog();
+        log.list().setCurrentCell(0, 0);
+        QTest::keyClick(&log.list(), key);
+        log.close();
+    }
 
 private slots:
     void init()
@@ -264,18 +279,19 @@
     // sheet takes the whole game back, one Ctrl+Y does it again.
     void oneStepEach_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("add") << "add";
-        QTest::newRow("change") << "change";
-        QTest::newRow("remove") << "remove";
+        QTest::addColumn<LoggedChange>("change");
+        QTest::newRow("add") << LoggedChange::Add;
+        QTest::newRow("change") << LoggedChange::Change;
+        QTest::newRow("remove") << LoggedChange::Remove;
     }
     void oneStepEach()
     {
-        QFETCH(QString, change);
+        QFETCH(LoggedChange, change);
         SheetWindow &batting = shown.openSheet(SheetKind::Batting);
         const QStringList before = workbooktesting::everything(book());
         const QList<Game> gamesBefore = book().games();
-        if (change == QLatin1String("add")) {
+        switch (change) {
+        case LoggedChange::Add:
             answerGameForm(*shown.desktop, [](GameForm &) {
                 // The keys put counts on three sheets: Ana's batting, Ben's batting and put outs,
                 // and Cal's batting and innings. That one step takes all of them back is what the
@@ -284,24 +300,22 @@
                                            "Ctrl+Enter"));
             });
             QTest::keyClick(&batting.view(), Qt::Key_G, Qt::ControlModifier);
-        } else {
-            GameLogWindow &log = openLog();
-            // Row 0 is the Bears game, where Ana's 2 at bats become 9 in the change case.
-            log.list().setCurrentCell(0, 0);
-            if (change == QLatin1String("change")) {
-                answerGameForm(*shown.desktop,
-                               [](GameForm &) { Keys().play(QStringLiteral("9 Ctrl+Enter")); });
-                QTest::keyClick(&log.list(), Qt::Key_Return);
-            } else {
-                shown.desktop->questionAnswers.enqueue(0);
-                QTest::keyClick(&log.list(), Qt::Key_Delete);
-            }
-            // The undo key below is a key for the main window, so the log is closed and the main
-            // window must be active again before it is sent.
-            log.close();
-            shown.window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+            break;
+        case LoggedChange::Change:
+            // Ana's 2 at bats become 9.
+            answerGameForm(*shown.desktop,
+                           [](GameForm &) { Keys().play(QStringLiteral("9 Ctrl+Enter")); });
+            pressOnBearsGame(Qt::Key_Return);
+            break;
+        case LoggedChange::Remove:
+            shown.desktop->questionAnswers.enqueue(0); // Remove
+            pressOnBearsGame(Qt::Key_Delete);
+            break;
         }
+        // The undo key below is a key for the main window, so that window must be active again
+        // before it is sent, whichever window the change was made in.
+        shown.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
         const QStringList after = workbooktesting::everything(book());
         const QList<Game> gamesAfter = book().games();
         // Without these two checks an operation that did nothing would pass, since undo would have
